When the hot reload test fails, it often doesn't say why. A missing console line is reported as a bare false, a second game that doesn't start gives no reason, and a `panel write` that never reached the disk shows up only as a wrong counter or picture size further on. A failed check on a reload report should show what that report holds, and an empty report list should fail as a check, not as an exception. Please make these failures explain themselves, and have the test confirm that each write landed. No existing check may be dropped or loosened.

The test drives a long chain: a file is saved through `PanelCommand`, the clock runs 600 ms, the game notices the change, and then script globals, the console and the reload reports are checked. When a link in that chain breaks, the present checks mostly report the last symptom. I want each failure to name the link that broke, using state the fixture can already reach.

The console check is the clearest case. `ConsoleHas` joins `ConsoleLines` into one string, searches it and returns a `bool`, so `EXPECT_TRUE` can only print that the value was false. Suppose the console holds the single line "abc" while the test wants "Картинка data/Images/Objects/crate.bmp обновлена". Today the failure says false and nothing about "abc". If the function returns `::testing::AssertionResult`, the same `EXPECT_TRUE` calls compile unchanged, and the failure carries the wanted text followed by `in the console: abc `. The trailing space comes from the join, which I keep as it is because wrapped lines depend on it. Success still means exactly that the joined text contains the wanted text.

The alternative is to append `<< console text` at each `EXPECT_TRUE(ConsoleHas(...))`. That repeats the same tail at every call, and the next check somebody writes would probably forget it. Putting the message in the function that knows both strings is the better place.

The write step is currently unchecked. Each of the three scenes calls `PanelCommand` with a `write` line, runs 600 ms and goes straight on to the effects. If the first write fails, the first complaint is that `Global(11)` is not 22, which looks like a reload or script fault. In the scene with the faulty script it is worse: `Global(11)` is expected to stay 22, so that check passes even though nothing was written. A small `Write` helper can issue the command, run the same 600 ms and then compare the bytes of the two files. A failed first write then begins with `data/scripts/guard.sc does not hold the bytes of data/scripts/guard2.sc`.

I compare after the run and not straight after the command, so the check makes no claim about how the save is carried out, only about what is on disk once the next look is over. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two bitmap files would print their raw bytes. It is an `EXPECT`, so the later checks still run and show the consequences. The failure is reported from the helper's line, but the `SCOPED_TRACE` of each scene says which write it was.

`SetUp` has two gaps. The fixture starts a second game with `WatchFiles` on and asserts `Started` with no message, although `MakeGame` leaves its reasons in `Errors`. Also, a fatal assertion inside `EditorTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and builds another game after a failed start. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and a small `ErrorReports` function supplies the reasons for the second start. With `Errors` empty it gives `error reports: none`; with one entry "X" it gives `error reports:` and "X" on the next line.

I only print `Errors` and never require it to be empty. A script with faults is loaded on purpose here, and whether the checker's findings also pass through the error report is something I would still have to check. The empty-list assertion in the clean scene and the write check use the same text, since a refused write or reload has probably left its cause there.

The reload reports need the same care. In the faulty scene, `Reports.at(0)` throws `std::out_of_range` on an empty list, which ends the test with an exception about an index. An `ASSERT_FALSE` on `empty()` followed by `[0]` says the same thing as a proper check and matches the clean scene. When `Kept` or the message count is wrong, today's output is a bare boolean or two numbers. A `Describe` function gives the file, whether the old version was kept, and every message text. If the checker returned two messages, the failure would show 2 against 1 and also both texts, which is what one needs to decide whether the script or the checker is wrong.

The expected values all stay: 22 for the counter, `Kept` false and then true, one message, and the final picture checks. Each new requirement is either something the scene already relies on, namely that the copy took place, or a condition that the present code would turn into an exception. The new functions are protected members of this fixture, so no other test is affected. What the test pins down in addition is that a `panel write` leaves the target with exactly the bytes of its source, for both scripts and a bitmap.

@@ -7,9 +7,9 @@
 class HotReload : public EditorTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         Game = MakeGame(Data, {.WatchFiles = true});
-        ASSERT_TRUE(Game->Started);
+        ASSERT_TRUE(Game->Started) << ErrorReports();
     }
     // Frames of the game screen for `ms` of the platform clock.
     void Run(uint32_t ms) {
@@ -18,11 +18,37 @@
             G().Tick();
         }
     }
-    // The console wraps its lines; the break's space is dropped.
-    bool ConsoleHas(const std::string& text) {
+    // Saves `source` over `file` with the panel line and runs past the next look at the disk.
+    void Write(const std::string& file, const std::string& source) {
+        G().PanelCommand("write " + file + " " + source);
+        Run(600);
+        // Not EXPECT_EQ: it would print a picture's bytes.
+        EXPECT_TRUE(Data.ReadFile(file) == Data.ReadFile(source))
+            << file << " does not hold the bytes of " << source << "; " << ErrorReports();
+    }
+    // What the game's error report has shown, for the message of a failed check.
+    std::string ErrorReports() {
+        if (G().Errors.empty()) return "error reports: none";
+        std::string all = "error reports:";
+        for (const std::string& error : G().Errors) all += "\n  " + error;
+        return all;
+    }
+    // A reload report in words, for the message of a failed check.
+    static std::string Describe(const THotReload::TReport& report) {
+        std::string all = report.Kept ? "old version kept: " : "new version taken in: ";
+        all += report.File;
+        for (const auto& message : report.Messages) {
+            all += "\n  ";
+            all += message.Text;
+        }
+        return all;
+    }
+    // The console wraps its lines; the break's space is dropped. A failure shows the whole console.
+    ::testing::AssertionResult ConsoleHas(const std::string& text) {
         std::string all;
         for (const std::string& line : G().ConsoleLines) all += line + " ";
-        return all.find(text) != std::string::npos;
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the console: " << all;
     }
 };
 
@@ -41,29 +67,28 @@
 
     {
         SCOPED_TRACE("a clean script: every user gets it anew, OnCreate runs, the console says so");
-        G().PanelCommand("write data/scripts/guard.sc data/scripts/guard2.sc");
-        Run(600);
+        Write("data/scripts/guard.sc", "data/scripts/guard2.sc");
         EXPECT_EQ(Global(11), 22);
         EXPECT_TRUE(Critter(1).Script->TimerEnabled);
         Critter(2).Click();
         EXPECT_EQ(Global(13), 2);
         EXPECT_TRUE(ConsoleHas("Скрипт data/scripts/guard.sc перезагружен"));
-        ASSERT_FALSE(G().HotReload.Reports.empty());
-        EXPECT_FALSE(G().HotReload.Reports[0].Kept);
+        ASSERT_FALSE(G().HotReload.Reports.empty()) << ErrorReports();
+        EXPECT_FALSE(G().HotReload.Reports[0].Kept) << Describe(G().HotReload.Reports[0]);
     }
     {
         SCOPED_TRACE("a script with errors: the old one goes on, the panel lists the checker's messages");
-        G().PanelCommand("write data/scripts/guard.sc data/scripts/guard3.sc");
-        Run(600);
+        Write("data/scripts/guard.sc", "data/scripts/guard3.sc");
         EXPECT_EQ(Global(11), 22);
         G().Scripts.GlobalVars[13] = 0;
         Critter(1).Click();
         EXPECT_EQ(Global(13), 2);
         EXPECT_TRUE(ConsoleHas("Скрипт data/scripts/guard.sc с ошибками"));
-        const THotReload::TReport& report = G().HotReload.Reports.at(0);
+        ASSERT_FALSE(G().HotReload.Reports.empty()) << ErrorReports();
+        const THotReload::TReport& report = G().HotReload.Reports[0];
         EXPECT_EQ(report.File, "data/scripts/guard.sc");
-        EXPECT_TRUE(report.Kept);
-        ASSERT_EQ(report.Messages.size(), 1u);
+        EXPECT_TRUE(report.Kept) << Describe(report);
+        ASSERT_EQ(report.Messages.size(), 1u) << Describe(report);
         EXPECT_NE(report.Messages[0].Text.find("ADD takes 2 values"), std::string::npos) << report.Messages[0].Text;
         // A location load meanwhile keeps to the old version as well.
         Load(map);
@@ -75,8 +100,7 @@
         const int crate = G().DXIL.Find("crate");
         ASSERT_GE(crate, 0);
         Data.WriteBmp("data/Images/Objects/new_crate.bmp", 12, 6, 0x00123456);
-        G().PanelCommand("write data/Images/Objects/crate.bmp data/Images/Objects/new_crate.bmp");
-        Run(600);
+        Write("data/Images/Objects/crate.bmp", "data/Images/Objects/new_crate.bmp");
         const TImageItem& item = G().DXIL.Item(crate);
         EXPECT_EQ(item.Picture.Width(), 12);
         EXPECT_EQ(item.Picture.Pixel(3, 3) & 0xFFFFFF, 0x123456u);
